The repeat rule tests check what OK decides for an entry that already repeats, but saving against the stored entries is only tried for a new repeat. Nothing shows that the stored dates follow the decision when such an entry is saved again. Please cover this on the fixture's database. A rule change refused with No to both questions keeps the old rule and dates, and one accepted with Yes replaces the dates. Switching the repeat off removes the dates but keeps the entry itself. These are real appointments, so a leftover or lost date matters.

The last test in this fixture is the one that runs saveRepeatRule and then reads the generated entries back. It builds one RepeatSaveInput, sets its request to InsertRecord, and uses it for both the weekly entry r and the annual entry a. Both saves therefore take the path of a brand new repeat, where there is no earlier series to deal with. The path in which old dates have to disappear from the Notes table is not reached by either of them.

That matters because a correct decision does not prove a correct write. The header describes saveRepeatRule as the decision, then one run, then the new parent id and last generation date on the entry. A run that generated the new dates without deleting the old ones would still pass both present saves, since neither has old dates. The user would then see duplicate appointments after changing a rule, or appointments that stay after the repeat is switched off.

I want one test that takes a single stored base through the three outcomes in turn, because each step then starts from the series the previous one really left. Adding stored entries to the scripted decision cases is the alternative. That would mix two concerns, as those cases work on a record in memory with a made-up id, and most of them need no database. A separate test keeps a failure easy to read.

Concretely, the base is Wednesday 13 March 2024, repeating until 27 March with day group 8. The first save gives 20 and 27 March, as the present test already establishes for the same rule. Then I set the day group to 8 | 32, which adds Friday, and answer No to every question. The rule must return to 8 and the series must still be 20 and 27 March. With the same change answered Yes, the day group stays at 40 and the series must be exactly 15, 20, 22 and 27 March. If the old dates were left behind, 20 and 27 March would appear twice and the comparison would fail.

The last step switches the repeat off with setRepeatThisDate. No question should be needed there, so I take the hook away first. The series must be empty and parentSysId must be 0, which is the value the record layout gives an entry that is neither a base nor a generated date. I also read the base back and check that its date is still 13 March. Removing a series must not take the user's own entry with it, and an empty series alone would not reveal that.

Each save needs the right savedGroup, because a change is judged against the rule as the entry was opened. The input is also passed by reference, and its force flag may be ticked by the first answer. Reusing one RepeatSaveInput across steps could carry that flag from the Yes step into the switch-off step and blur what is tested. For that reason I put the call behind a small fixture method, saveRepeat, which builds a fresh input from the request and the saved rule every time. The two existing saves can use it too, and they keep their ASSERT_TRUE, their request and an empty savedGroup.

The message hook is global, so it has to be cleared before the test ends. I use EXPECT rather than ASSERT while a hook is installed, because a fatal failure would return early and leave the hook in place for the next test. The hooks capture nothing and answer every message alike. I do not count questions here, since a run may show messages of its own, and a count would tie the test to those.

The comment above the fixture says that the last test stores entries, which stops being true with a second such test, so it needs to speak of the last tests. No program code has to change. I expect the new checks to hold as the program stands, because the outcomes follow from what the header promises for each action and from the dates the present test already compares.

@@ -16,9 +16,20 @@
 // Checks how a repeat rule is put in order and what saving it does to the series. The first tests
 // work on a record in memory: ticking the rule fills in its groups and an until date, and applying
 // the tab clears what the chosen kind has no use for. The decision on OK is then driven by
-// scripted answers given through the message hook. The last test stores entries in the fixture's
-// database and compares the dates generated from them.
-class RepeatRuleTest : public ktest::DatesFixture {};
+// scripted answers given through the message hook. The last tests store entries in the fixture's
+// database and compare the dates generated from them, for a new repeat and for one saved again.
+class RepeatRuleTest : public ktest::DatesFixture {
+protected:
+    // Saves the entry's repeat as OK does; saved is the rule the entry was opened with. The input
+    // is made anew for each save because an answer may tick its force flag.
+    bool saveRepeat(NotesRecord& r, int request, const NotesRecord& saved = {})
+    {
+        RepeatSaveInput in;
+        in.request = request;
+        in.savedGroup = saved;
+        return saveRepeatRule(*ctx, r, in);
+    }
+};
 
 TEST_F(RepeatRuleTest, TickingTheRuleTicksEveryBoxAndProposesTheUntilDate)
 {
@@ -157,9 +168,7 @@
     // and its dates point to it.
     const int32_t id = addEntry(r);
     r.sysId = id;
-    RepeatSaveInput in;
-    in.request = InsertRecord;
-    ASSERT_TRUE(saveRepeatRule(*ctx, r, in));
+    ASSERT_TRUE(saveRepeat(r, InsertRecord));
     EXPECT_EQ(r.parentSysId, id);
     EXPECT_EQ(r.lastGenerate, dn({2024, 3, 13}));
     // The base's own day, 13 March, is not among the series dates; the Wednesdays up to and
@@ -168,9 +177,39 @@
     // Annual: the boxes are stored as 0.
     NotesRecord a = rule({2024, 3, 13}, {2026, 3, 31}, 2);
     a.sysId = addEntry(a);
-    ASSERT_TRUE(saveRepeatRule(*ctx, a, in));
+    ASSERT_TRUE(saveRepeat(a, InsertRecord));
     EXPECT_EQ(a.dayGroup + a.weekGroup + a.monthGroup, 0);
     EXPECT_EQ(seriesDates(a.sysId), ktest::dns({{2025, 3, 13}, {2026, 3, 13}}));
 }
 
+TEST_F(RepeatRuleTest, SavingABaseAgainKeepsReplacesOrRemovesItsDates)
+{
+    const std::vector<int> wednesdays = ktest::dns({{2024, 3, 20}, {2024, 3, 27}});
+    NotesRecord r = rule({2024, 3, 13}, {2024, 3, 27}, 1, "1", 8);
+    r.sysId = addEntry(r);
+    ASSERT_TRUE(saveRepeat(r, InsertRecord));
+    ASSERT_EQ(seriesDates(r.sysId), wednesdays);
+    NotesRecord saved = r;
+    // Friday joins the rule, but No to both questions keeps the old rule and its dates.
+    r.dayGroup = 8 | 32;
+    setMessageHook([](const MessageRequest&) { return MessageButton::No; });
+    EXPECT_TRUE(saveRepeat(r, ChangeRecord, saved));
+    EXPECT_EQ(r.dayGroup, 8);
+    EXPECT_EQ(seriesDates(r.sysId), wednesdays);
+    // The same change with Yes: the old dates go, so no Wednesday is there twice.
+    r.dayGroup = 8 | 32;
+    setMessageHook([](const MessageRequest&) { return MessageButton::Yes; });
+    EXPECT_TRUE(saveRepeat(r, ChangeRecord, saved));
+    setMessageHook({});
+    EXPECT_EQ(r.dayGroup, 8 | 32);
+    EXPECT_EQ(seriesDates(r.sysId), ktest::dns({{2024, 3, 15}, {2024, 3, 20}, {2024, 3, 22}, {2024, 3, 27}}));
+    // Switched off: the dates go and the entry itself stays, no longer a base.
+    saved = r;
+    setRepeatThisDate(r, false, 30);
+    EXPECT_TRUE(saveRepeat(r, ChangeRecord, saved));
+    EXPECT_EQ(r.parentSysId, 0);
+    EXPECT_TRUE(seriesDates(r.sysId).empty());
+    EXPECT_EQ(base(r.sysId).nDate, dn({2024, 3, 13}));
+}
+
 } // namespace
